"Duplicate file" always proposes "Dup-" plus the source's name, even when that name is already taken in the source's folder. Anyone duplicating the same file a second time has to invent another name by hand. The prompt should propose a name that neither a file on disk nor an item of the current basket uses there. When "Dup-" plus the name is free, the proposal should stay as it is.

DuplicateFile takes the first selected item as `source` and passes `"Dup-" + source.FileName` to AskText as the start text. Nothing checks whether that name is in use. After one duplicate of a.txt, selecting a.txt and duplicating it again proposes Dup-a.txt once more. The copy is probably refused then, because CopyFileWithCheck is declared to report an existing target instead of overwriting it. The refusal itself is sensible. The awkward part is that the program proposes a name it could have known to be taken.

I want the proposal to be computed by a small helper beside the other file-local ones, with DuplicateFile passing its result to the prompt. The helper starts from the present "Dup-" form, and while the name is taken it tries "Dup2-", "Dup3-" and so on. Keeping the number in the prefix leaves the source's name and extension whole, and the first proposal is exactly today's text. The alternative is to accept the typed name and quietly alter it when the copy is refused. I reject that because the user would get a file under a name they did not enter.

A name counts as taken in two cases. The first is that `::access` with F_OK finds something at `source.LocalDir` plus the name, which covers a folder as well as a regular file. The second is that an item of the current basket has that local path. The disk check alone is not enough, because an item can stay in the basket after its file is deleted. Adding a second item for the same path is probably refused as a duplicate, and by then the copy has already been made. GetBasketItems supplies the items, and the comparison uses GetLocalPath, so an item with the same name in another folder does not block a proposal.

Take a source a.txt in /work/. With neither Dup-a.txt nor an item for it present, the prompt starts with Dup-a.txt both today and afterwards. With /work/Dup-a.txt on disk, today's prompt still starts with Dup-a.txt, while the new one starts with Dup2-a.txt. If Dup2-a.txt is missing on disk but still has an item in the basket, the new proposal is Dup3-a.txt. The loop ends because only finitely many names can be taken. A path that `::access` cannot reach counts as free on disk, so an unreadable folder does not trap the loop.

This only changes the start text: the user can still type any name, and a taken one goes through the same handling as before. One point still has to be checked: for an item with an empty LocalDir the lookup is relative to the working directory, which may not be where the copy ends up. A test should read the start text that RecordingPrompter keeps in `initial` and pin down three cases: a free name, a name taken on disk, and a name held only by a basket item.

@@ -62,6 +62,24 @@
     if (error.empty()) error = "Failed to create the file: " + item.GetLocalPath();
     return false;
 }
+
+// The name "Duplicate file" proposes: "Dup-" before the source's name, or "Dup2-", "Dup3-" and so
+// on while the name before it is taken in the source's folder.
+std::string ProposeDuplicateName(const CFileItem& source, const std::vector<CFileItem>& items) {
+    // An item stays in the basket after its local file is deleted, so a name is free only when
+    // neither the disk nor an item uses its path.
+    const auto isTaken = [&](const std::string& name) {
+        const std::string path = source.LocalDir + name;
+        if (::access(path.c_str(), F_OK) == 0) return true;
+        return std::any_of(items.begin(), items.end(),
+                           [&](const CFileItem& item) { return item.GetLocalPath() == path; });
+    };
+    std::string name = "Dup-" + source.FileName;
+    for (int n = 2; isTaken(name); ++n) {
+        name = "Dup" + std::to_string(n) + "-" + source.FileName;
+    }
+    return name;
+}
 }  // namespace
 
 CFileCommands::CFileCommands(CMainFrame& frame) : m_frame(frame) {}
@@ -197,7 +215,10 @@
     // There is nothing to duplicate without a selection. The first selected item is the source.
     if (sel.empty()) return;
     const CFileItem source = d.GetFileItem(p, s, b, sel.front());
-    const auto name = Prompter().AskText("New File", "Enter new filename:", "Dup-" + source.FileName);
+    // The proposal is a free name (a.txt becomes Dup-a.txt, or Dup2-a.txt when that is taken). The
+    // user may still type any other.
+    const std::string initial = ProposeDuplicateName(source, d.GetBasketItems(p, s, b));
+    const auto name = Prompter().AskText("New File", "Enter new filename:", initial);
     if (!name) return;
     if (!IsUsableNewPath(*name)) {
         ShowInvalidNamesMessage();
